The stepper motor window on port 05 shows where the rotor stands after an output, but not how it got there. The nine teeth look alike, so one small step is hard to tell from a step the other way, and an output that leaves the rotor where it was looks much like one that turns it. After an output, the free strip above the dial should say how many degrees that output turned the rotor, or that it did not turn, and an arrow should show the direction of a turn. Before the first output the window stays as it is.

When an output reaches the window, stepMotor paints three things: the coils from lastByte, the rotor in silver at oldPattern, and the bit line from lastByte. All of these describe the state after the output. The movement itself, which is the point of a stepper motor exercise, is left for the eye to catch between two pictures.

The eye is badly placed to catch it. drawRotor draws nine identical lines 40 degrees apart, and rotor angles run from 0 to -35 in steps of 5. A student who gets the pattern order backwards sees a rotor that looks almost the same as with the correct order. An output that is not a legal successor is worse: the coils and bits change, yet the rotor stays where it was, and nothing says so.

The model already holds what is needed. Stepper keeps erasedPattern, described as the pattern the rotor stood at before the last output, next to oldPattern, the last accepted one. The difference of their two rotorDegrees values is the turn. Because pointAt measures degrees clockwise on screen, a positive difference is a clockwise turn. I prefer this to remembering the previous angle in the window, since a window-side memory would be wrong after the machine steps back in time, while the two model fields are restored with the rest of the state.

The plain difference is not enough, because the cycle wraps. Suppose the rotor goes from 0 to -5: the difference is -5, which is right, 5 degrees anticlockwise. Now suppose it goes from -35 to 0, the next step the same way. The difference is 35, which would announce a large clockwise turn. As the teeth repeat every 40 degrees, 0 and -40 are the same position, so the true step is -5. I therefore bring any difference beyond half the tooth pitch back by one pitch: 35 is greater than 20 and becomes -5, and in the opposite direction -35 becomes 5.

A difference of exactly 20 in either direction has no shorter way round, so it keeps its sign. I expect Stepper::accepts refuses such a jump, because a rotor halfway between teeth has no preferred direction, but that is in the device model and still has to be checked. If it did occur, the text would still give the right number of degrees and just the arrow would be a convention.

The tooth pitch now matters in two places, in drawing the teeth and in wrapping the turn, so I give it a name and let drawRotor use it. The loop ran nine times with 40.0 * i; 360 / kToothPitch is 9 and kToothPitch * i gives the same angles, so the rotor is painted exactly as before. Without the shared name, a later change to the rotor drawing could leave the wrapping silently wrong.

For the place I choose the strip above the dial. The coil dots are ellipses reaching 6 pixels around centres at dialRadius, so the topmost one starts at row 28, that is centreY - dialRadius - 6, and the rows above it can be cleared without touching a dot. The space below the dial is larger, but at the bottom of a circle clockwise runs to the left, which makes an arrow there easy to misread. At the top, clockwise runs to the right, as people expect.

The arrow is a short arc at radius 80 around the same centre, from 20 degrees on one side of the top to 20 degrees on the other, with a two-stroke head. Its tip for a clockwise turn is at (127, 25), and the head reaches from row 18 to row 26, so it stays inside the strip and below the text that starts at row 1. The arrow has a fixed size and gives just the direction, while the text gives the amount: "Turned 5 degrees", or "No turn" with no arrow at all. That way the two complement each other rather than saying the same thing twice.

Text length varies, and an arrow may have to vanish, so the whole strip is filled black before anything is drawn in it. Otherwise a "No turn" after a turn would keep remains of the old caption and arrow, because the picture is a persistent bitmap. Drawing happens from stepMotor, after the bit line, so the turn is painted together with the other parts of the last output. The header cannot gain a member here, so the drawing is a local function that takes the picture and the Stepper, in the same font as the bit line.

A test should send one accepted pattern and check for a white pixel at the anticlockwise or clockwise tip, then cross the wrap between -35 and 0 and expect the arrow to keep its direction. It should also repeat the same pattern and expect no arrow. Comparing the picture after several outputs with the picture after a redraw would pin down that the strip leaves no remains. The existing probes on the teeth, the coil dots and the bit line lie below row 28, so they should be unaffected.

@@ -1,6 +1,8 @@
 #include "workbench/devices/StepperWindow.h"
 
+#include <QFontMetrics>
 #include <QPainter>
+#include <QPolygon>
 #include <cmath>
 #include <numbers>
 
@@ -13,6 +15,13 @@
 const QColor kSilver(192, 192, 192);
 const QColor kCoilOff(0, 255, 0), kCoilOn(255, 0, 0);
 constexpr int kBitLineY = StepperWindow::centreY + 22;
+// Degrees from one rotor tooth to the next.
+constexpr int kToothPitch = 40;
+// The strip above the coil dots tells of the last turn: its text, and an arrow on an arc
+// around the dial's centre, this many degrees to either side of the top.
+constexpr int kTurnStripHeight = StepperWindow::centreY - StepperWindow::dialRadius - 6;
+constexpr int kArrowRadius = StepperWindow::dialRadius + 14;
+constexpr int kArrowReach = 20;
 
 // Dot k of the ring belongs to this coil bit.
 int coilBitOfDot(int k)
@@ -27,6 +36,47 @@
     font.setStyleHint(QFont::SansSerif);
     font.setPixelSize(11);
     return font;
+}
+
+// Degrees the last output turned the rotor, positive clockwise on screen.
+int lastTurn(const Stepper& stepper)
+{
+    // The teeth look alike, so 0 and -40 are one position: between -35 and 0 the rotor
+    // turns 5 degrees, not 35.
+    const int turn = Stepper::rotorDegrees(stepper.oldPattern) - Stepper::rotorDegrees(stepper.erasedPattern);
+    if (turn > kToothPitch / 2)
+        return turn - kToothPitch;
+    if (turn < -kToothPitch / 2)
+        return turn + kToothPitch;
+    return turn;
+}
+
+void drawTurnArrow(QPainter& p, bool clockwise)
+{
+    const int way = clockwise ? 1 : -1;
+    QPolygon arc;
+    for (int a = -kArrowReach; a <= kArrowReach; a += 5)
+        arc << StepperWindow::pointAt(-90 + way * a, kArrowRadius);
+    p.setPen(QPen(Qt::white, 1));
+    p.drawPolyline(arc);
+    const int headDegrees = -90 + way * (kArrowReach - 6);
+    p.drawLine(arc.last(), StepperWindow::pointAt(headDegrees, kArrowRadius + 4));
+    p.drawLine(arc.last(), StepperWindow::pointAt(headDegrees, kArrowRadius - 4));
+}
+
+// How far the last output turned the rotor, and which way.
+void drawLastTurn(QImage& picture, const Stepper& stepper)
+{
+    const int turn = lastTurn(stepper);
+    const QString text = turn == 0 ? QString("No turn") : QString("Turned %1 degrees").arg(std::abs(turn));
+    QPainter p;
+    draw::beginExact(p, picture);
+    p.fillRect(0, 0, picture.width(), kTurnStripHeight, Qt::black);
+    p.setFont(bitFont());
+    const int width = QFontMetrics(bitFont()).horizontalAdvance(text);
+    draw::textAt(p, StepperWindow::centreX - width / 2, 1, text, Qt::white, Qt::black);
+    if (turn != 0)
+        drawTurnArrow(p, turn > 0);
 }
 
 } // namespace
@@ -96,6 +146,7 @@
     drawCoils(stepper.lastByte);
     drawRotor(stepper.oldPattern, kSilver);
     drawBitLine(stepper.lastByte);
+    drawLastTurn(picture_, stepper);
 }
 
 void StepperWindow::drawCoils(int bits)
@@ -117,8 +168,8 @@
     draw::beginExact(p, picture_);
     p.setPen(QPen(colour, 10, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
     const double rotorDegrees = Stepper::rotorDegrees(pattern);
-    for (int i = 0; i < 9; ++i)
-        p.drawLine(QPoint(centreX, centreY), pointAt(rotorDegrees + 40.0 * i, dialRadius - 12));
+    for (int i = 0; i < 360 / kToothPitch; ++i)
+        p.drawLine(QPoint(centreX, centreY), pointAt(rotorDegrees + kToothPitch * i, dialRadius - 12));
 }
 
 void StepperWindow::drawBitLine(int bits)
